The goal in `RaceLineGoal` steers by whichever part of the race line is nearest to the car at that moment. On a line that crosses itself, such as a figure of eight, a car slightly off its path at the crossing is therefore sent down the other branch. We want test lines like that to be drivable: a car should keep to the stretch it is already on. A car well off that stretch should still join the line where it is nearest, and so should a car given a new line. Driving on the existing ovals and the answers of `RaceLine::Ahead` and `RaceLine::Distance` should stay as they are.

On each AI step, `Update` asks `sLine->Ahead` for a point at least 15 m past the point on the line nearest to the car. `Ahead` receives only the position and the distance to look ahead. It scans all the segments, keeps the one with the smallest horizontal distance, and walks forward from there. Nothing in that call says where on the line the car was a step earlier.

This is sound as long as the parts of the line lie far from one another. On a line that crosses itself, two unrelated segments are both close to the car near the crossing. Which one wins depends on a few centimetres of sideways error. The scan has no reason to prefer the segment the car has been driving on, so the target can leap to the other branch between one step and the next.

A small line shows it. Take the four points (0, 0), (100, 100), (100, 0) and (0, 100) in x and z, which make a bow tie whose two diagonals cross at (50, 50). A car drives up the first diagonal at 10 m/s and is at (51, 49), about 1.4 m off its own diagonal. That position lies exactly on the other diagonal, so the present scan picks the third segment with distance 0. Fifteen metres further along that segment is about (40.4, 59.6).

Seen from the car, that target has a bearing of minus 45 degrees, while the car travels at plus 45. The goal is asked to turn through a right angle in the middle of a straight. With `kSteerGain` at 1.0 per radian and a damping term that reacts to sudden changes, this probably means full lock. The car then either takes the wrong branch or swerves until its own branch is nearest again.

The missing piece is memory, and it belongs to the goal. Each car has its own goal object, which already keeps `mError` and `mStepped` between steps, while the line is shared by all the cars. So I keep the car's place on the line in the goal and search near that place on the next step. In the example the remembered place is on the first diagonal. Its far end is about 71 m from (50, 50), so no other segment comes into the search. The nearest place found is (50, 50) and the target is about (60.6, 60.6), at a bearing of about 39.6 degrees. That is a correction of about 5 degrees, which is what a car 1.4 m off its line needs.

I considered giving `RaceLine::Ahead` a hint argument or letting the line itself remember the last segment. The first changes a declaration that other code uses. The second is wrong once several cars follow one line, because each car would overwrite the place of the others. `Ahead` and `Distance` therefore remain questions about a position alone, and both still search the whole line. Only the goal takes history into account.

Another possibility is to compare the direction of each segment with the direction of travel and prefer those that agree. That needs a weighting between metres and angles, and on a bend it could pull the choice away from the nearest segment even on a plain oval. Following the place along the line needs no such weighting, and it also copes with two stretches that run close together in the same direction.

The search around the last place has to be measured in metres along the line, not in a number of segments, because an oval has points every 5 m by default while a hand-made line may have segments of 100 m. I take the current segment, then the following segments that begin within 30 m of the place, and the preceding ones that end within 30 m. The backward part matters for a car that spins or rolls back. Both walks stop before they would return to the starting segment, so a very short closed line is not searched endlessly.

A car can also leave its stretch for good, by being knocked away or by being placed elsewhere. If the nearest place in the neighbourhood is more than 15 m from the car, the goal falls back to the search of the whole line, which is the present behaviour. A car that stays more than 15 m off the line thus joins it at the nearest point, exactly as it does today. A car moved 40 m along a 5 m spaced straight is a milder case: the local search may end about 5 m short of it for one step, and the next step finds the right place.

A new line must not inherit a place from an old one. Comparing the pointer is not enough, since tests hold their lines in local variables and a later line may sit at the same address. `SetRaceLine` therefore counts its calls, and a goal whose stored count differs searches the whole line first. The count is 1 or more as soon as a line has been set, so a fresh goal that stores 0 also starts with a full search. I also check that the stored segment is still within the point list, in case a test shortens the line it has already handed over.

An empty line needs care, because `Ahead` returns the given position when there are no points. The goal now bypasses `Ahead`, so it has to make the same check itself before it indexes anything. With that check, an empty line gives the same target as before.

The local search needs the same distance comparison as the full one, and the walk forward is needed by both the goal and `Ahead`. `Distance` and `Ahead` each carry their own copy of the nearest-segment loop today. A third copy would be a poor way to build this, so I move the comparison, the full search and the walk into helpers, and the two member functions become short calls on them. `Distance` still answers 1e30 for a line without points, because a place that has found nothing keeps that distance.

The existing ovals should give the same targets. On `Oval(300.0f, 400.0f, 60.0f)`, a car at (61, 352) in x and z has its nearest point at (60, 352), and the point 15 m ahead is (60, 367). The full search and the local search both find that place, because the opposite straight is 120 m away and the car is well within 15 m of its own. At a shared vertex the two searches may name different neighbouring segments, but it is the same point, and walking forward from it gives the same target. The drive tests on ovals should therefore hold without changes to their limits.

A new drive test should use a line that crosses itself, start the car on one branch slightly off centre, and check that it passes the crossing and stays near that branch. Comparing `Distance` alone would not be enough, since a car that has taken the wrong branch is also close to the line, so the order in which it reaches the far ends has to be checked. A second useful case sets a different line at the same address while the car is running and checks that the goal takes it up from the nearest point. `Ahead` at (51, 49) on the bow tie should still return about (40.4, 59.6), which pins down that the memory lives in the goal and not in the line.

@@ -7,6 +7,7 @@
 #include "vehicle/assembly/PVehicle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace DriveTest {
 
@@ -14,6 +15,8 @@
 
 const RaceLine* sLine = nullptr;
 int sSteps = 0;
+// Counts the calls of SetRaceLine: a new line may sit at an old address.
+unsigned sLineSerial = 0;
 
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -32,6 +35,77 @@
     return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// A place on a closed polyline: the fraction t along a segment, and its
+// horizontal distance from the point it was searched for.
+struct LinePlace {
+    size_t segment = 0;
+    float t = 0.0f;
+    float distance = 1e30f;
+};
+
+float SegmentLength(const std::vector<Vector3>& points, size_t segment) {
+    return Flat(points[segment], points[(segment + 1) % points.size()]);
+}
+
+// Takes the segment's place nearest to p when it is nearer than `best`.
+void Consider(const std::vector<Vector3>& points, size_t segment, const Vector3& p, LinePlace& best) {
+    const Vector3& a = points[segment];
+    const Vector3& b = points[(segment + 1) % points.size()];
+    const float t = Along(a, b, p);
+    const float distance = Flat(Lerp(a, b, t), p);
+    if (distance < best.distance) best = LinePlace{segment, t, distance};
+}
+
+// The place nearest to p on the whole line.
+LinePlace Nearest(const std::vector<Vector3>& points, const Vector3& p) {
+    LinePlace best;
+    for (size_t i = 0; i < points.size(); ++i)
+        Consider(points, i, p, best);
+    return best;
+}
+
+// The place nearest to p on the segments that `reach` metres along the line
+// from a place, either way, touch. Other parts of the line do not count,
+// however near to p they pass.
+LinePlace NearestAround(const std::vector<Vector3>& points, const LinePlace& from, const Vector3& p,
+                        float reach) {
+    const size_t n = points.size();
+    const float length = SegmentLength(points, from.segment);
+    LinePlace best;
+    Consider(points, from.segment, p, best);
+    size_t segment = from.segment;
+    float gone = length * (1.0f - from.t);
+    for (size_t k = 1; k < n && gone <= reach; ++k) {
+        segment = (segment + 1) % n;
+        Consider(points, segment, p, best);
+        gone += SegmentLength(points, segment);
+    }
+    segment = from.segment;
+    gone = length * from.t;
+    for (size_t k = 1; k < n && gone <= reach; ++k) {
+        segment = (segment + n - 1) % n;
+        Consider(points, segment, p, best);
+        gone += SegmentLength(points, segment);
+    }
+    return best;
+}
+
+// The point `ahead` metres along the line (not empty) past a place on it.
+Vector3 PointAhead(const std::vector<Vector3>& points, LinePlace from, float ahead) {
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const float length = SegmentLength(points, from.segment);
+        const float rest = length * (1.0f - from.t);
+        const size_t next = (from.segment + 1) % n;
+        if (ahead <= rest)
+            return Lerp(points[from.segment], points[next], 1.0f - (rest - ahead) / std::fmax(length, 1e-6f));
+        ahead -= rest;
+        from.segment = next;
+        from.t = 0.0f;
+    }
+    return points[from.segment];
+}
+
 class RaceLineGoal : public AIGoal {
 public:
     explicit RaceLineGoal(ISimable* simable) : mCar(dynamic_cast<PVehicle*>(simable)) {}
@@ -46,7 +120,7 @@
         if (input == nullptr || sLine == nullptr) return;
         const Vector3 position = mCar->GetPosition();
         const float speed = mCar->GetSpeed();
-        const Vector3 target = sLine->Ahead(position, std::fmax(15.0f, 1.5f * speed));
+        const Vector3 target = Target(position, std::fmax(15.0f, 1.5f * speed));
         // The direction of travel (the body's heading at a standstill): the
         // line is followed by where the car goes, not where it points.
         Matrix4 m;
@@ -74,6 +148,23 @@
 private:
     static constexpr float kSteerGain = 1.0f;    // per radian
     static constexpr float kSteerDamping = 3.0f; // per radian a second
+    // How far along the line from its last place the car is looked for, and
+    // how far from that stretch it has lost it (metres).
+    static constexpr float kReach = 30.0f;
+    static constexpr float kLost = 15.0f;
+
+    // The point to steer at. The car's place is followed along the line, so
+    // that where the line crosses itself the car keeps to its own branch; on
+    // a new line or off its stretch it joins the line where that is nearest.
+    Vector3 Target(const Vector3& position, float ahead) {
+        const std::vector<Vector3>& points = sLine->points;
+        if (points.empty()) return position;
+        const bool known = mLineSerial == sLineSerial && mPlace.segment < points.size();
+        if (known) mPlace = NearestAround(points, mPlace, position, kReach);
+        if (!known || mPlace.distance > kLost) mPlace = Nearest(points, position);
+        mLineSerial = sLineSerial;
+        return PointAhead(points, mPlace, ahead);
+    }
 
     static float Wrap(float a) {
         while (a > kPi)
@@ -86,6 +177,8 @@
     PVehicle* mCar;
     float mError = 0.0f;
     bool mStepped = false;
+    LinePlace mPlace;         // where on the line the car was last
+    unsigned mLineSerial = 0; // the line mPlace is on; 0 for none
 };
 
 AIGoalFactory::Prototype sRegister(AI::ClassKey(kRaceLineGoalName), &RaceLineGoal::Construct);
@@ -95,43 +188,12 @@
 const UCrc32 kRaceLineGoal = AI::ClassKey(kRaceLineGoalName);
 
 float RaceLine::Distance(const Vector3& p) const {
-    float best = 1e30f;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& a = points[i];
-        const Vector3& b = points[(i + 1) % n];
-        best = std::fmin(best, Flat(Lerp(a, b, Along(a, b, p)), p));
-    }
-    return best;
+    return Nearest(points, p).distance;
 }
 
 Vector3 RaceLine::Ahead(const Vector3& p, float ahead) const {
-    const size_t n = points.size();
-    if (n == 0) return p;
-    size_t segment = 0;
-    float t = 0.0f, best = 1e30f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& a = points[i];
-        const Vector3& b = points[(i + 1) % n];
-        const float u = Along(a, b, p);
-        const float d = Flat(Lerp(a, b, u), p);
-        if (d < best) {
-            best = d;
-            segment = i;
-            t = u;
-        }
-    }
-    // Walk the line forward from the nearest point.
-    for (size_t k = 0; k < n; ++k) {
-        const Vector3& a = points[segment];
-        const Vector3& b = points[(segment + 1) % n];
-        const float rest = Flat(a, b) * (1.0f - t);
-        if (ahead <= rest) return Lerp(a, b, 1.0f - (rest - ahead) / std::fmax(Flat(a, b), 1e-6f));
-        ahead -= rest;
-        segment = (segment + 1) % n;
-        t = 0.0f;
-    }
-    return points[segment];
+    if (points.empty()) return p;
+    return PointAhead(points, Nearest(points, p), ahead);
 }
 
 float RaceLine::Length() const {
@@ -163,6 +225,7 @@
 
 void SetRaceLine(const RaceLine* line) {
     sLine = line;
+    ++sLineSerial;
 }
 
 int RaceLineGoalSteps() {
